A server section of ConnPool.ini can name its database only through a libpq service or a hand-written Connection= string. An administrator without a service file has to know libpq's option names and quoting rules. Let such a section also take Host=, Port=, Database= and User= as plain values, alone or together with Service= or Connection=. Values with spaces or quotes must work, and a bad port, or these keys alone without Database=, should be reported clearly. What Service= and Connection= give today stays the same. Setting up a home by service name must clear any of these keys left in [Store].

serverOptions reads two keys from a server section, Service and Connection. If Service is filled in, its name is checked and the result is "service=" plus the name, followed by whatever Connection holds. If only Connection is filled in, its text is the result as it stands. If both are empty, the function throws a DbError saying that PostgreSQL is chosen but neither key is written.

That leaves a gap for an office that has no service file. The only other way in is Connection, and it demands libpq's own syntax inside an INI value: the administrator must know that the database option is called dbname, that pairs are separated by spaces, and that a value with a space needs single quotes with backslash escapes. The INI file already offers a natural form for this, one key per setting, and the function does not read any such key.

Take a [Store] section with Engine=PostgreSQL, Host=db1, Port=5433, Database=office data and User=clerk. Today service and options are both empty, so the call ends in the error about Service and Connection, although the section holds everything needed. With the keys read, the result is host=db1 port=5433 dbname='office data' user=clerk, which libpq parses directly.

I want the four keys in one small table that pairs the INI key with its libpq option name. Two places need the same list: the code that builds the options and WriteServerStore, which has to clear them. The table also fixes the order of the options. That matters because the connection pool uses StoreTarget's key(), and the header says it keeps one connection per key and thread; a fixed order means the same settings always give the same text.

The keys have to combine with the two existing ones in a defined order. I put the service first, then the separate keys, then the Connection text. libpq fills in from a service only the options that are not given explicitly, so Service=office with Database=trial becomes service=office dbname=trial and opens another database on the same server. Today that Database key is silently ignored and the result is just service=office.

Connection goes last for compatibility. When an option appears twice in a connection string, libpq uses the later value. A section that already has host= in its Connection text and also a stray Host key therefore still reaches the host it reaches today. I considered refusing such a duplicate, but that would turn a configuration that works now into an error, and spotting option names inside free text with a pattern can misfire on quoted values.

Existing sections must yield the same strings. Service=office with Connection=connect_timeout=5 gives service=office connect_timeout=5 now. Collecting the non-empty parts in a list and joining them with one space gives the same text. It also makes the trimmed() call on the combined string unnecessary, because an empty Connection adds no part and so leaves no trailing space.

Values need quoting, since otherwise a space in a database name would end the value and the rest would be read as another option. A value made only of letters, digits and a few harmless characters stays bare, which keeps error messages readable. Anything else goes in single quotes, with a backslash before every backslash and every quote. The backslashes have to be doubled first, or the ones placed before quotes would be doubled as well. A user written as o'neil then becomes user='o\'neil'.

Port is the one key whose value can be judged without contacting the server. I accept one to five digits with a value from 1 to 65535, and anything else throws a DbError that names the section and quotes the value. So 5433 passes, while 0, 70000 and 54x2 are refused. A comma-separated list of ports is refused too; that is a rare setup, and Connection remains available for it.

If the separate keys stand alone, Database has to be among them. libpq would otherwise fall back to a database named after the user, and the administrator would see a puzzling failure or, worse, an unexpected database. I do not demand Host in the same way, because leaving it out is a legitimate way to reach a server on the same machine. When Service or Connection is present I leave completeness to them, since either may supply the database name.

The message for an entirely empty section should mention the new keys, or it would send people back to the two older ones. I keep its existing opening words, including the mention of Service and Connection, and extend the sentence, so that a check looking for that part of the text still finds it. The check for a password still runs on the whole combined string, after all the parts are joined.

WriteServerStore needs attention as well. It writes Engine and Service to [Store] and leaves other keys alone. That is harmless while Host is ignored, but once Host is read, an old value would override the host of the newly chosen service. The function should therefore blank any of the four keys that exist. I do this before writing Service, because if the process stops halfway, a section lacking its old host is safer than a new service combined with that host. Connection stays as it is, since it may carry something like a timeout and the function does not touch it today.

A section named after a pool goes through the same function, so it gains the keys without further work. I do not let it inherit missing ones from [Store]: such a section describes a database of its own, and mixing two sections would make it hard to tell where a pool lives. The comment in ResolvePoolTarget should state that rule. Callers such as the backup code, which takes ServerConnection() as the location of its target, still receive an ordinary option string.

Tests should pin down the exact string for the full set of keys, for a value with a space and one with a quote, and for Service combined with Database. They should also cover the unchanged result for Service with Connection, the refused ports, the missing Database and the empty section. One more test should fill Host in [Store], call WriteServerStore and expect ServerConnection() to give only the service. That last case relies on IniFile::write storing an empty value as an empty value, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works out where each pool's database lives by reading ConnPool.ini in the home: a section named
  * after the pool wins when it has an Engine key, then the shared [Store] section, and otherwise
- * the pool is an SQLite file under data. Server settings become libpq options built from Service=
- * or Connection=, and a password in them is refused. Each function opens the file afresh, so
- * nothing is kept between calls. WriteServerStore writes the [Store] keys that HomeOnServer,
- * ServerConnection and ResolvePoolTarget read later.
+ * the pool is an SQLite file under data. Server settings become libpq options built from Service=,
+ * from the separate keys Host=, Port=, Database= and User=, and from Connection=, in that order,
+ * and a password in them is refused. Each function opens the file afresh, so nothing is kept
+ * between calls. WriteServerStore writes the [Store] keys that HomeOnServer, ServerConnection and
+ * ResolvePoolTarget read later, and clears the separate keys there.
  */
 #include "store/storetarget.h"
 
@@ -23,6 +24,19 @@
 const QString kStoreSection = QStringLiteral("Store");
 // Used when LockWait is absent, is not a number, or is outside 0 to 3600 seconds.
 constexpr int kDefaultLockWaitSeconds = 20;
+
+// The keys of a server section that each give one libpq option, in the order the options are
+// written.
+struct ServerKey {
+    const char* key;    // in ConnPool.ini
+    const char* option; // in the libpq options
+};
+constexpr ServerKey kServerKeys[] = {
+    {"Host", "host"},
+    {"Port", "port"},
+    {"Database", "dbname"},
+    {"User", "user"},
+};
 
 IniFile connPool()
 {
@@ -43,24 +57,74 @@
                       .arg(section, e));
 }
 
-// The connection options of a server section: Service=, else Connection=.
+// A value as libpq reads it in an option string. One with a space, a quote or another unusual
+// character goes in single quotes, with a backslash before each quote and backslash in it.
+QString optionValue(const QString& value)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.:,/-]+$"));
+    if (plain.match(value).hasMatch())
+        return value;
+    QString escaped = value;
+    // Backslashes first, so that the ones put before quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+bool isPort(const QString& value)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = digits.match(value).hasMatch() ? value.toInt() : 0;
+    return port >= 1 && port <= 65535;
+}
+
+// The options given by the separate keys of a server section; a missing or empty key gives none.
+QStringList separateOptions(const IniFile& ini, const QString& section)
+{
+    QStringList options;
+    for (const ServerKey& k : kServerKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        const QString value = ini.read(section, key).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (key == QLatin1String("Port") && !isPort(value))
+            throw DbError(QStringLiteral("ConnPool.ini 的 [%1] 中 Port 写的“%2”不是端口号（1 到 65535）。请改正该文件。")
+                              .arg(section, value));
+        options << QStringLiteral("%1=%2").arg(QString::fromLatin1(k.option), optionValue(value));
+    }
+    return options;
+}
+
+// The connection options of a server section: Service=, the separate keys and Connection=, each
+// where it is given.
 QString serverOptions(const IniFile& ini, const QString& section)
 {
     const QString service = ini.read(section, QStringLiteral("Service")).trimmed();
-    QString options = ini.read(section, QStringLiteral("Connection")).trimmed();
+    const QString connection = ini.read(section, QStringLiteral("Connection")).trimmed();
+    QStringList parts;
     if (!service.isEmpty()) {
         // The name is checked before it goes into the options, so spaces or "=" cannot add another
         // option to the string.
         if (!IsServiceName(service))
             throw DbError(QStringLiteral("ConnPool.ini 的 [%1] 中 Service 不是服务名。请改正该文件。").arg(section));
-        // Connection= text follows the service: Service=office with Connection=connect_timeout=5
-        // gives "service=office connect_timeout=5". trimmed drops the trailing space when
-        // Connection is empty.
-        options = QStringLiteral("service=%1 %2").arg(service, options).trimmed();
-    }
-    if (options.isEmpty())
-        throw DbError(QStringLiteral("ConnPool.ini 的 [%1] 指定了 PostgreSQL，但没有写 Service（或 Connection）。请改正该文件。")
+        parts << QStringLiteral("service=%1").arg(service);
+    }
+    // The separate keys override what the service says. Connection= text comes last, and libpq
+    // takes the later of two equal options, so a host= in it wins over Host=. Service=office with
+    // Connection=connect_timeout=5 gives "service=office connect_timeout=5".
+    parts += separateOptions(ini, section);
+    if (!connection.isEmpty())
+        parts << connection;
+    if (parts.isEmpty())
+        throw DbError(QStringLiteral("ConnPool.ini 的 [%1] 指定了 PostgreSQL，但没有写 Service（或 Connection），"
+                                     "也没有写 Host、Port、Database、User。请改正该文件。")
                           .arg(section));
+    // With the separate keys alone, libpq would quietly take a database named after the user.
+    if (service.isEmpty() && connection.isEmpty()
+        && ini.read(section, QStringLiteral("Database")).trimmed().isEmpty())
+        throw DbError(QStringLiteral("ConnPool.ini 的 [%1] 写了 Host、Port 或 User，但没有写 Database。请改正该文件。")
+                          .arg(section));
+    const QString options = parts.join(QLatin1Char(' '));
     // The check runs on the combined string, so a password in Connection= is refused even when a
     // Service is also given.
     CheckConnectionOptions(options, QStringLiteral("ConnPool.ini 的 [%1]").arg(section));
@@ -99,7 +163,8 @@
 {
     const IniFile ini = connPool();
     if (ini.exists()) {
-        // A section of the pool's own comes first.
+        // A section of the pool's own comes first. It stands alone: a Host, Port, Database or User
+        // that it lacks is not taken from [Store].
         if (ini.hasKey(poolName, QStringLiteral("Engine"))) {
             // A pool section with Engine=SQLite keeps that pool in its own file, even when [Store]
             // puts the rest of the home on a server.
@@ -169,6 +234,13 @@
 void WriteServerStore(const QString& service)
 {
     const IniFile ini = connPool();
+    // Separate keys left from an earlier setting would override the service, so they are emptied,
+    // and before the service is written: the new service never stands beside an old host.
+    for (const ServerKey& k : kServerKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        if (ini.hasKey(kStoreSection, key))
+            ini.write(kStoreSection, key, QString());
+    }
     ini.write(kStoreSection, QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
     ini.write(kStoreSection, QStringLiteral("Service"), service);
 }
